The scripted runs of the multiple-copies test compare the list of requests only when the script is over, along with a check that no recorder is still waiting. The model's own account of the run (recorder states, running jobs, copies done, finished or stalled) goes unchecked there, so it could drift from what was requested. Please have this account checked after the first round and after each job end. Please also cover a success between two like failures, a recorder that drops out while another works on, and failure-free runs of various sizes.

The parameterised test plays a script: it calls `Begin`, passes each `End` to `JobEnded`, and afterwards compares `driver.log` with `c.expected`. It then asks once whether `WaitingRecorders` is empty. Both checks come after the loop, so they judge the requests made and the final waiting list. `State`, `Running`, `Done`, `Finished` and `Stalled` are not consulted at any point of a scripted run.

That matters because these accessors are public, and the window probably relies on some of them to decide what to show or whether it may close. A model could send exactly the right requests and still report the wrong number of running jobs or leave a recorder's state stale. The scripted runs would pass in that situation. The test for the first round does look at a few of these values, but only for three recorders, four copies and one job end.

The header states the rules plainly enough to check them. Every recorder either runs a job or has been given back, jobs never outnumber the remaining copies, and a run with no job and copies left says so once. These are properties of any moment at which the model waits for the next job end. They belong after each step, not in the list of one particular script.

To compare the model's states with something, I need a second account that does not come from the model. `LoggingDriver` is the natural place, because it already receives each request. It can keep one place per recorder: `Waiting` at first, `Running` after an accepted start, `Free` after a release. A later disc load puts the recorder back to `Waiting`, since the driver contract says the recorder is locked again for its next copy.

One transition does not reach the driver through a request. When a job ends, the device table frees the row, and the model hears about it only afterwards through `JobEnded`. The test therefore has to free the place itself before it tells the model. I put this into a small helper, `EndJob`, so that the order is the same in each test. An end for a recorder without a running job, or for one outside the run such as recorder 7 in a script, must leave the places alone.

With these places the driver can also judge single requests. A first load expects the recorder to be `Waiting`, a later load expects it to be `Free`, and both a start and a release expect it to be `Waiting`. A start without the lock, or a release of a recorder whose job still runs, then fails at the request itself, with the recorder's number in the message. A refused start keeps the place at `Waiting`, so a missing `Release` stays noticeable.

I considered asserting the model's counts inside the callbacks as well, and I decide against it. The header does not say whether the model raises its running count before or after it calls `StartCopy`, and a test should not fix an order that nobody promised. The driver therefore checks only its own places during a call. `ExpectSettled` compares them with the model once `Begin` or `JobEnded` has returned.

Another option is to give `End` more fields, such as the expected running and remaining counts after each step. That would make each script longer, and the numbers would be copied by hand from rules that are the same for all of them. Deriving them from the driver's places and from the last progress shown avoids this. New scripts then get the same checks without further writing.

`ExpectSettled` compares each `State` with the driver's place, `Running` with the number of places that run, and `Done` with the last value given to `ShowProgress`. It requires that the running jobs do not exceed `Remaining`. It also expects one "finished" line exactly when `Finished` holds and one "stalled" line exactly when `Stalled` holds, and none otherwise. The check for locked recorders left behind moves in here too, so it applies after each step, including the last one.

The first new script covers the memory of failures. One recorder makes two copies, and its ends are a "laser" failure, a success, another "laser" failure and a success. The header says the remembered failure is none after a success, so the second "laser" must produce "failed 0" and a new question, not "failed 0 again". The run ends with "done 2/2" and "finished 2". If the model forgot to clear the failure, the recorder would drop out at "done 1/2" instead.

The second new script lets recorder 0 fail twice with "laser" while recorder 1 is still writing its first copy. After the second failure the log gains "done 0/2" and "failed 0 again", and nothing else, because recorder 1 still runs. Under the present lines nothing would look at the model's counts at that moment. Under the new ones the places are `Free` and `Running`, `Running()` must be 1, `Done()` must be 0, and neither a "finished" nor a "stalled" line may exist. Recorder 1 then makes both copies.

Hand-written lists do not scale to many sizes, so I also want a sweep without failures over one to four recorders and one to six copies. It ends the recorders' jobs in turn, for `copies * recorders` turns. A full round ends at least one job as long as any runs, so that number is enough, and the loop cannot hang on a broken model. Afterwards the run must be finished, and the number of "start " lines must equal the number of copies.

Three recorders and four copies show how this works. The first round starts three jobs. When recorder 0 ends, three copies remain and two jobs run, so it gets another disc. When recorder 1 ends, two copies remain and two jobs run, so it stays free, and the same happens to recorder 2 with one copy and one job. The next end of recorder 0 finishes the run after four starts, and the remaining ends are ignored.

The existing test for the first round has to follow, because its driver now needs the number of recorders and its job end must free the place before the next load. Its own expectations stay as they are, and before `Begin` it still sees all three recorders waiting, so `ExpectSettled` must not be called there. The expectations rest on the contract in the header, so a run against the real model still has to confirm them. If one fails, either the model or that contract needs a look.

@@ -14,10 +14,25 @@
 namespace {
 
 // Writes down every request of the model as a short line; disc loads and
-// starts answer from queues (Loaded and true when they are empty).
+// starts answer from queues (Loaded and true when they are empty). Keeps
+// the recorders' places as the device table would, from the requests alone.
 class LoggingDriver : public MultiCopyDriver {
  public:
+  using Place = MultiCopyModel::RecorderState;
+
+  explicit LoggingDriver(int recorders) : places(recorders, Place::Waiting) {}
+
+  // How many lines of the log begin with `word`.
+  int Count(const std::string& word) const {
+    int count = 0;
+    for (const std::string& line : log)
+      count += line.rfind(word, 0) == 0 ? 1 : 0;
+    return count;
+  }
   DiscLoad LoadDisc(int r, bool first) override {
+    // Locked for the run at first; a later copy locks the freed row again.
+    EXPECT_EQ(places[r], first ? Place::Waiting : Place::Free) << "disc for recorder " << r;
+    places[r] = Place::Waiting;
     const DiscLoad answer = loads.empty() ? DiscLoad::Loaded : loads.front();
     if (!loads.empty())
       loads.pop_front();
@@ -34,10 +49,18 @@
       starts.pop_front();
     log.push_back(std::string(ok ? "start " : "refused ") + std::to_string(r) +
                   (first ? " first" : ""));
+    EXPECT_EQ(places[r], Place::Waiting) << "start on recorder " << r;
+    if (ok)
+      places[r] = Place::Running;
     return ok;
   }
-  void Release(int r) override { log.push_back("release " + std::to_string(r)); }
+  void Release(int r) override {
+    EXPECT_EQ(places[r], Place::Waiting) << "release of recorder " << r;
+    places[r] = Place::Free;
+    log.push_back("release " + std::to_string(r));
+  }
   void ShowProgress(int done, int total) override {
+    shown = done;
     log.push_back("done " + std::to_string(done) + "/" + std::to_string(total));
   }
   void ReportFailure(int r, bool again) override {
@@ -49,6 +72,8 @@
                   (stopped ? " stopped" : ""));
   }
 
+  std::vector<Place> places;
+  int shown = 0;  // the copies made, as last shown
   std::vector<std::string> log;
   std::deque<DiscLoad> loads;
   std::deque<bool> starts;
@@ -61,6 +86,34 @@
   bool ok;
   const char* failure = "";
 };
+
+// What holds whenever the model waits for the next job end: its states and
+// counts agree with what it requested and showed, no more jobs run than
+// copies remain, and a run without jobs has said once how it came out.
+void ExpectSettled(const MultiCopyModel& model, const LoggingDriver& driver) {
+  int running = 0;
+  for (int r = 0; r < static_cast<int>(driver.places.size()); ++r) {
+    EXPECT_EQ(model.State(r), driver.places[r]) << "recorder " << r;
+    running += driver.places[r] == LoggingDriver::Place::Running ? 1 : 0;
+  }
+  EXPECT_EQ(model.Running(), running);
+  EXPECT_LE(running, model.Remaining()) << "more jobs than copies to make";
+  EXPECT_EQ(model.Done(), driver.shown);
+  EXPECT_EQ(driver.Count("finished "), model.Finished() ? 1 : 0);
+  EXPECT_EQ(driver.Count("stalled "), model.Stalled() ? 1 : 0);
+  EXPECT_TRUE(model.WaitingRecorders().empty()) << "a locked recorder left behind";
+}
+
+// Ends a job as the program does: the device table frees the row, then the
+// model hears of it. An end without a running job frees nothing.
+void EndJob(MultiCopyModel& model, LoggingDriver& driver, const End& e) {
+  SCOPED_TRACE("after an end of recorder " + std::to_string(e.recorder));
+  if (e.recorder < static_cast<int>(driver.places.size()) &&
+      driver.places[e.recorder] == LoggingDriver::Place::Running)
+    driver.places[e.recorder] = LoggingDriver::Place::Free;
+  model.JobEnded(e.recorder, e.ok, e.failure);
+  ExpectSettled(model, driver);
+}
 
 struct RunCase {
   const char* name;
@@ -154,6 +207,24 @@
      {{1, true}, {1, true}},
      {"check 0 first stopped", "release 0", "check 1 first", "start 1 first", "done 1/3", "ask 1",
       "start 1", "done 2/3", "ask 1 stopped", "release 1", "stalled 1/3 stopped"}},
+    {"ASuccessBetweenTwoLikeFailuresClearsTheFirst",
+     1,
+     2,
+     {},
+     {},
+     {{0, false, "laser"}, {0, true}, {0, false, "laser"}, {0, true}},
+     {"check 0 first", "start 0 first", "done 0/2", "failed 0", "ask 0", "start 0", "done 1/2",
+      "ask 0", "start 0", "done 1/2", "failed 0", "ask 0", "start 0", "done 2/2", "finished 2"}},
+    {"ARecorderThatKeepsFailingLeavesTheCopiesToTheOther",
+     2,
+     2,
+     {},
+     {},
+     {{0, false, "laser"}, {0, false, "laser"}, {1, true}, {1, true}},
+     {"check 0 first", "start 0 first", "check 1 first", "start 1 first", "done 0/2", "failed 0",
+      "ask 0", "start 0", "done 0/2", "failed 0 again",
+      // recorder 1 still writes: the run is not stalled
+      "done 1/2", "ask 1", "start 1", "done 2/2", "finished 2"}},
     {"AnEndOfARecorderWithoutAJobIsIgnored",
      2,
      1,
@@ -167,28 +238,45 @@
 
 TEST_P(MultiCopyRunTest, AsksStartsAndCountsInOrder) {
   const RunCase& c = GetParam();
-  LoggingDriver driver;
+  LoggingDriver driver(c.recorders);
   driver.loads = c.loads;
   driver.starts = c.starts;
   MultiCopyModel model(c.recorders, c.copies, driver);
   model.Begin();
+  ExpectSettled(model, driver);
   for (const End& e : c.ends)
-    model.JobEnded(e.recorder, e.ok, e.failure);
+    EndJob(model, driver, e);
   EXPECT_EQ(driver.log, c.expected);
-  EXPECT_TRUE(model.WaitingRecorders().empty()) << "a locked recorder left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, MultiCopyRunTest, ::testing::ValuesIn(kRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MultiCopyModelTest, WithoutFailuresAsManyJobsStartAsCopiesAreWanted) {
+  for (int recorders = 1; recorders <= 4; ++recorders) {
+    for (int copies = 1; copies <= 6; ++copies) {
+      SCOPED_TRACE(std::to_string(copies) + " copies on " + std::to_string(recorders));
+      LoggingDriver driver(recorders);
+      MultiCopyModel model(recorders, copies, driver);
+      model.Begin();
+      ExpectSettled(model, driver);
+      // Each round over the recorders ends at least one job while any runs.
+      for (int turn = 0; turn < copies * recorders; ++turn)
+        EndJob(model, driver, {turn % recorders, true});
+      EXPECT_TRUE(model.Finished());
+      EXPECT_EQ(driver.Count("start "), copies);
+    }
+  }
+}
+
 TEST(MultiCopyModelTest, RecordersStayWaitingUntilTheFirstRound) {
-  LoggingDriver driver;
+  LoggingDriver driver(3);
   MultiCopyModel model(3, 4, driver);
   EXPECT_EQ(model.WaitingRecorders(), (std::vector<int>{0, 1, 2}));
   model.Begin();
   EXPECT_EQ(model.Running(), 3);
   EXPECT_EQ(model.State(1), MultiCopyModel::RecorderState::Running);
-  model.JobEnded(1, true);
+  EndJob(model, driver, {1, true});
   EXPECT_EQ(model.Remaining(), 3);
   // The next copy of recorder 1 runs again: three jobs for three copies.
   EXPECT_EQ(model.Running(), 3);
